A page can only call the native side by posting the message as JSON text. If it posts the message as an object, the call is refused with "invalid bridge message", even when the object holds exactly the right members. Page code therefore has to stringify each call itself and spell out binary data as number arrays first.

Please accept a posted object as well, including Uint8Array values inside it, and treat it like the equivalent text. If an object cannot be expressed as JSON, the page should be told why. Text messages must keep working as they do, and other posted values should still be refused.

The message handler accepts one shape of value today. It tests the posted value with jsc_value_is_string, and anything else gets the error reply "invalid bridge message" straight away. A string is converted to a GCharPtr and handed to parse_bridge_message, and a failed parse produces the same reply. The parser expects an object with a cmd member plus either args or bytes, so a page that already holds such an object must turn it into text only so that the native side can read it back.

That restriction is also unhelpful to whoever writes the page code. A script message handler can receive structured values, so posting the object directly is a natural thing to try. The refusal then says only that the message is invalid, although its members may be perfectly correct. Nothing in the reply suggests that the container is the problem and not the content.

I want one place that turns a posted value into message text, with parse_bridge_message remaining the only reader of the message format. The alternative is to read cmd, args and bytes from the JSCValue property by property and fill the Call from them. That would create a second reader of the same format, and the two could drift apart on details such as missing members or key order. Producing text first means that an object and its stringified form go through the same parser and end up as the same Call.

For the serialization itself, jsc_value_to_json is the obvious candidate, but it behaves like a plain JSON.stringify. That turns a Uint8Array into an object keyed by index: the bytes 1, 2, 3 become {"0":1,"1":2,"2":3}. The bytes form of a message needs a number array, so this output would be wrong for precisely the calls that gain most from posting objects. A short function with a replacer, kept as a script constant next to kHandlerName, solves this by passing each Uint8Array through Array.from. The replacer sees nested values too, so a byte array inside args is handled the same way as one directly under bytes.

Take a page that posts the object {cmd: "save", bytes: new Uint8Array([1, 2, 3])}. Under the present lines jsc_value_is_string is false, so the page receives "invalid bridge message" and the parser never runs. With the new helper, the value becomes the text {"cmd":"save","bytes":[1,2,3]}, and the parser receives what it would have received had the page posted that text itself. Whether a command named "save" exists is then a question for the dispatcher, as it is for any text message.

Some objects have no JSON form. If a page sets m = {cmd: "save"} and then m.args = m, JSON.stringify throws because of the cycle, and a BigInt member makes it throw as well. At present such an object gets the generic refusal like any other object. With the change, message_text throws a std::runtime_error whose text starts with "bridge message cannot be written as JSON" and continues with the JavaScript exception's message when there is one. The handler's existing try block is the route from there to an error reply, so I do not need a second way to report failures. This requires the stdexcept header.

The failed script call also leaves its exception set on the JSCContext. I clear it before throwing, because otherwise a later failure in the same context could be confused with this one. The script is evaluated in the context that the value itself belongs to, not in a fresh one. The handler already takes its reply context from the same value, so this introduces no additional context.

Other values keep their answer. A number, a boolean, null or undefined is neither a string nor an object, so message_text returns a null pointer, the parser is skipped, and the page still gets "invalid bridge message". An array does count as an object and is serialized, but its text is not a message object, so the parser should refuse it with that same reply. A string still goes to the parser unchanged, without touching the script.

There is a cost for large byte arrays. The replacer is called once per array element, and this happens on the main thread. A page that stringifies its own bytes pays a similar price in its own process, and text remains available to it. I therefore accept this for the sake of a small helper and do not assemble the JSON by hand.

Tests need a real web view, since the behaviour depends on how values cross into the handler. One should post the same call as text and as an object and compare the answers. Another should send a Uint8Array both under bytes and inside args, which also confirms that it still arrives as a Uint8Array. Further cases are a cyclic object, where the reply should begin with the new error text, and the number 5, where the reply should be exactly "invalid bridge message". A valid call posted after the cyclic one should succeed, which pins down that the failure does not block the next call.

@@ -1,7 +1,8 @@
 /*
  * Connects a web view's script message handler to the application's page-call dispatcher, and
- * delivers outgoing messages back into the page. A posted string is parsed into a Call that
- * carries the caller's window label, URI, page endpoint and token. handle_page_call answers
+ * delivers outgoing messages back into the page. A page posts either the JSON text of a message or
+ * the message itself as an object, which is first written as that text. The text is parsed into a
+ * Call that carries the caller's window label, URI, page endpoint and token. handle_page_call answers
  * through a Responder, which sends the reply on the main thread. WebPage is the endpoint for one
  * document: begin_document detaches the previous endpoint so its queued deliveries do nothing, and
  * deliver moves the message onto the main thread before calling the page's deliver function.
@@ -10,6 +11,9 @@
 #include "framework/bridge/webkit_transport.h"
 
 #include <jsc/jsc.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/bridge/handle.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kHandlerName = "brevano";
+// Writes a message posted as an object as JSON text. On its own JSON.stringify turns a Uint8Array
+// into an object keyed by index; the replacer writes it as the number array a message uses for bytes.
+constexpr const char* kStringifyScript =
+    "(message => JSON.stringify(message, (key, value) =>"
+    " value instanceof Uint8Array ? Array.from(value) : value))";
 // The text is passed as the function argument named "message" rather than spliced into the script,
 // so it needs no escaping. A page without the IPC object ignores it.
 constexpr const char* kDeliverScript = "if (window.__BREVANO_IPC__) window.__BREVANO_IPC__.deliver(message);";
@@ -55,6 +64,27 @@
   }
 }
 
+// The JSON text of a posted value: a string is that text already, an object is serialized in its own
+// context. Null for any other value. Throws with the reason when an object has no JSON form, such as
+// one that contains itself or a BigInt.
+GCharPtr message_text(JSCValue* value) {
+  if (jsc_value_is_string(value)) return GCharPtr(jsc_value_to_string(value));
+  if (!jsc_value_is_object(value)) return nullptr;
+  JSCContext* context = jsc_value_get_context(value);
+  auto stringify = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, kStringifyScript, -1));
+  auto text = GObjectPtr<JSCValue>::adopt(jsc_value_function_callv(stringify.get(), 1, &value));
+  if (!jsc_value_is_string(text.get())) {
+    std::string error = "bridge message cannot be written as JSON";
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+      if (const char* reason = jsc_exception_get_message(exception)) error += std::string(": ") + reason;
+      // The context outlives this message, so the exception must not stay set on it.
+      jsc_context_clear_exception(context);
+    }
+    throw std::runtime_error(error);
+  }
+  return GCharPtr(jsc_value_to_string(text.get()));
+}
+
 struct HandlerData {
   App* app;
   WindowHandle* handle;
@@ -69,12 +99,9 @@
   // Both references are dropped when the last holder goes.
   auto reply_ref = std::make_shared<ReplyRef>(reply, jsc_value_get_context(value));
   try {
-    if (!jsc_value_is_string(value)) {
-      send_reply(reply_ref, false, "invalid bridge message");
-      return TRUE;
-    }
-    GCharPtr text(jsc_value_to_string(value));
-    auto message = parse_bridge_message(text.get());
+    // An object without a JSON form throws here, and the catch below replies with the reason.
+    GCharPtr text = message_text(value);
+    auto message = text ? parse_bridge_message(text.get()) : std::nullopt;
     if (!message) {
       send_reply(reply_ref, false, "invalid bridge message");
       return TRUE;
